The end of turn goes wrong silently. A second start during a running turn is dropped without a word, a region with no record earns nothing and is passed over, an ending whose event cannot be created leaves only a sound, and the reason for a failed save is ignored. Please have the end of turn report each of these on standard error, with the turn number and the details needed to find the cause. A shown defeat or victory should also leave the region counts behind it. How the turn plays must not change.

The end of turn tolerates several faults by carrying on, which is right for the player but leaves no evidence for whoever has to explain the result. TheNext_Act returns at once when EndOfTurnRunning is set. The income loop continues past a null region. The ending block does nothing when CreateEvent returns null. Data_Save is called without any look at what it leaves behind. In each case the program knows that something unusual has happened and discards that knowledge.

The refused start is the most useful of these. The flag stays raised across the routine's waits, so if the routine ever stopped halfway, every later start would hit the same silent return. TheNext_SelectedCountry is set to Player_ID just before the routine starts and names the acting country while the countries play, so including it in the message points to where the turn stands. With EndOfTurnRunning true, CurrentingTurn 12 and TheNext_SelectedCountry 3, the present code returns and prints nothing. The new code prints "end of turn 12: start refused, still at country 3" and returns just the same.

For the regions, I collect the indices that have no record and report them once after the loop, instead of printing inside it. A broken map could lack many records, and one line per region on every turn would bury everything else. If regions 4 and 9 are missing on turn 12, today both are skipped and the player only sees a smaller income. Afterwards they are still skipped, and the output has "end of turn 12: regions without a record skipped: {4,9}". When every region resolves, the list stays empty and nothing is printed.

An ending is the one normal event that I also want recorded, because it depends on the whole table of region counts and is hard to check afterwards. The line gives the notice, the player's country, the scenario and Countries_Regions. For a "GDefeat" notice with Player_ID 2, scenario "V" and counts 4, 3, 0, 6, 1, it reads: GDefeat for country 2 in scenario "V", regions {4,3,0,6,1}. It is written before the sound and the event, so it exists even if something in those steps fails. A null result from CreateEvent gets its own line, since the player then hears the sound but sees no notice.

The save already explains itself: save_error holds the reason for a failure and is empty after a save that was stored whole. Testing it right after Data_Save is therefore enough, with no need for another return value. I copy CurrentingTurn before the call, because saving may be the point where the counter advances; that still has to be checked, but the copy is correct either way. If Data_Save probably reports the failure somewhere too, a second line tied to the turn does little harm.

I write to stderr through std::fprintf. The screen services include a log, and using it would be the natural alternative, but I would first have to check how it is meant to be called and whether it is always present on the small screens that tests build. Standard error needs no service and keeps these lines out of anything printed on stdout. A single helper adds the turn prefix, so all the messages can be found with one search, and a second one formats a list of integers for both the regions and the counts.

Nothing about the play may move. The refusal still returns before EndOfTurnRunning, the sound or the scheduler are touched. The income calls keep their order, the event is still filled in and started before the save, and a failed save does not stop the blocking panel from being hidden. The new code contains no wait and no return inside the routine, so the player cannot be left blocked by it.

A test could capture stderr, call TheNext_Act twice without advancing the clock, and expect one refusal line and a single played turn. Another could clear one region's link and expect its index in the skipped list. A healthy turn with no ending and a stored save should print nothing, which is worth pinning down so that these messages keep their meaning.

@@ -1,6 +1,10 @@
 // The end of turn: the game's main loop. One routine blocks the player, pays the player's income
 // and upkeep, lets every living computer-run country pay and play in turn, then gives every army
 // its move back, looks for defeat and victory, saves and hands the turn back.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/general_scr.h"
 #include "core/victory.h"
 #include "diplomacy/country_scr.h"
@@ -16,10 +20,30 @@
   if (ui::Button* b = link.Get()) b->interactable = interactable;
 }
 
+// One line of diagnostics, on stderr so that it never mixes with what is printed on stdout.
+void ReportEndOfTurn(int32_t turn, const std::string& text) {
+  std::fprintf(stderr, "end of turn %d: %s\n", static_cast<int>(turn), text.c_str());
+}
+
+// A list of numbers in the form {5,0,3,0,2}.
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text = "{";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 void GeneralScr::TheNext_Act() {
-  if (EndOfTurnRunning) return;
+  if (EndOfTurnRunning) {
+    // The country tells where the running turn stands, should it never come to its end.
+    ReportEndOfTurn(CurrentingTurn, "start refused, still at country " +
+                                        std::to_string(TheNext_SelectedCountry));
+    return;
+  }
   // Raised before the routine starts, because the routine gives control back at its waits while
   // the turn is still being played.
   EndOfTurnRunning = true;
@@ -40,12 +64,21 @@
 
   // Step 1: the player's economy.
   RecheckResources_ForTradeProfit();
+  std::vector<int32_t> missing_regions;
   for (int32_t r = 0; r < RegionCount(); ++r) {
     RegionScr* region = Region(r);
-    if (!region) continue;
+    if (!region) {
+      missing_regions.push_back(r);
+      continue;
+    }
     region->Thenext_ProfitForAI();
     region->Thenext_ProfitForPlayer();
     region->Recheck_EnemyDistance();
+  }
+  // Reported together, so that a broken map gives one line a turn and not one for each region.
+  if (!missing_regions.empty()) {
+    ReportEndOfTurn(CurrentingTurn,
+                    "regions without a record skipped: " + NumbersText(missing_regions));
   }
   // In a balance run the player's country pays its costs in the country loop, like the others.
   if (PlayedByHand(Player_ID)) {
@@ -109,18 +142,26 @@
     notice = "GVictory";
   }
   if (notice) {
+    ReportEndOfTurn(CurrentingTurn, std::string(notice) + " for country " +
+                                        std::to_string(Player_ID) + " in scenario \"" +
+                                        Scenario_ID + "\", regions " +
+                                        NumbersText(Countries_Regions));
     // The std::string makes this a comparison of characters; two plain char pointers would be
     // compared by address.
     PlaySound(notice == std::string("GVictory") ? SoundKind::kVictory : SoundKind::kDefeat);
     if (EventScr* event = CreateEvent(notice)) {
       event->DO_Country = Player_ID;
       event->ManualStart();
+    } else {
+      ReportEndOfTurn(CurrentingTurn, std::string("no event created for ") + notice);
     }
   }
 
   // The notice is created before the save, so it is already in the event list when the game is
-  // written.
+  // written. The turn is read first, so that a failure is reported under the turn just played.
+  const int32_t played_turn = CurrentingTurn;
   Data_Save();
+  if (!save_error.empty()) ReportEndOfTurn(played_turn, "game not saved: " + save_error);
   ui::SetShown(BlockingPanel, false);
   SetInteractable(TheNextButton, true);
   EndOfTurnRunning = false;
